In the client and agenda-note imports, the booking code keeps the ERP column names and their values in two separate lists that must be filled in the same order by hand. The client update is the most delicate case, because its date clean-up and its WHERE value also depend on that order. One slip writes a value into the wrong column, possibly without any error. Please rework both bookings so that each column is stated together with its value and the two cannot drift apart. The SQL sent to the ERP, the order of the parameters and the import results must stay as they are.

Both booking lambdas build their ERP statement from two vectors, `names` and `values`. The SQL text comes from `names`, the bound parameters come from `values`, and the only link between the two is position. Nothing checks that link. The client lambda even carries a comment saying that names and values must stay parallel, so the rule lives in a comment and not in the code.

The client booking is where this hurts most. It pushes the copied values first, then builds a third list called `set` with name and value pairs, and then splits those pairs apart again into the two vectors. So the code already has the right shape for a moment, a column next to its value, and then gives it up. After that, each branch appends to both vectors in its own way.

The update branch is the most fragile part. It adds the names FECHAMODIFICACION and USUARIOMODIFICACION in a loop under `has(erpColumns, c)`, and then adds their values in two separate statements that repeat the same checks. If someone changes one check, or adds a third modification column only to the loop, every later parameter shifts by one place. Then the date clean-up appends SQL text and values without touching `names` at all, and the client's id must be pushed last to fill the WHERE placeholder.

A shift that also changes the number of values probably fails when the statement is bound, and the staged row is then marked in error. Swapping two values of compatible types is worse: the statement runs, the staged row is booked, and the ERP client holds wrong data. I want a structure in which that mistake cannot be written in the first place, because the import has no later step here that would notice it.

The direct solution is a small class, `ColumnWrites`, that keeps one list of entries. Each entry holds the column, the expression that goes into the statement for it, and the value of that expression's single placeholder. The booking code calls `set` with a column and a value. At the end the class walks its list once and produces the text and the parameters in the same pass, so their order agrees by construction.

I consider keeping the `std::pair` list that the client lambda already has and extending it to everything. It would cover the insert, but not the dates, because `FECHANACIMIENTO = NULLIF(FECHANACIMIENTO, ?)` is not a plain assignment. The update would still need hand-built text next to the list, which is the very part I want to remove. Storing the expression with the entry covers both forms, so `clearIfEqual` is just a second way to add an entry.

There is one limit to that. A NULLIF over the column itself makes sense only where a row already exists, so an entry added by `clearIfEqual` is of no use in an INSERT. I say so in the comment on the method and do not add a second class for it. Only the update branch calls it, and the insert branch and the note booking use `set` alone.

The update takes the key column and the id as arguments and pushes the id after the loop over the entries. That way the WHERE value always comes last, whatever the caller has added before. The rule "the id goes last" moves from a comment in the lambda into the one place that writes the WHERE clause.

Here is an example of an update. Suppose the ERP table has NOMBRE, FECHAMODIFICACION, USUARIOMODIFICACION and FECHANACIMIENTO, the staged row gives NOMBRE as "X", the matched id is 40 and the user is 3. Today the text begins with `UPDATE CLIENTES SET NOMBRE = ?`, goes on with the seven set columns from GRUPOEMPRESAS to AGENTEVENTA and the two modification columns, and ends with `FECHANACIMIENTO = NULLIF(FECHANACIMIENTO, ?) WHERE IDCLIENTES = ?`. The values are "X", the seven set values, the current time, 3, the zero date and 40. That makes twelve placeholders and twelve values, assembled from five different pieces of code.

With the new class the same row gives the same text and the same twelve values in the same order. "X" is added together with NOMBRE, 3 together with USUARIOMODIFICACION, and the zero date together with FECHANACIMIENTO. If the table lacks USUARIOMODIFICACION, one skipped call drops both the column and the 3, whereas today two separate checks have to agree for that to happen.

The notes show the same thing on a smaller scale. For a staged note that shares one column with the ERP table, say TEXTO with the value "Y", and that draws id 7, the statement today is `INSERT INTO AGENDA_NOTAS (TEXTO, IDNOTA, FECHAALTA, USUARIOALTA) VALUES (?, ?, ?, ?)` with "Y", 7, the current time and the user. The three names go in through one `insert` call and the three values through another, and they match only because both lists are written in the same order. Afterwards the statement and the values are identical, but each of the three columns is one `set` call.

I keep the exact SQL text on purpose, down to the commas and spaces. `Unit::erp` keeps prepared statements by their text, so rows with the same columns go on sharing one statement, as they do now. I also keep the order of the work: the client group is looked up first, then the tariff and the others, then the existing client is searched for. If a look-up fails, the staged row therefore gets the same reason as today. In the insert branch the code is still taken from `numbering` before the id is drawn from GENIDCLIENTES.

`copiedColumns` can stay a function that returns names, because each caller now adds a name and `staged[c]` in the same call. Only its comment has to change, since it advises callers to push values in the same loop order. `joined` and `marks` lose their last users: the new class builds the column list and the placeholders itself, so keeping them would leave dead helpers. The public routines and the report they return do not change, so the operation that runs them for a tablet needs nothing.

Tests should pin the stored rows, because that is where a misplaced value shows. One client update should use distinct values in every copied and looked-up column, one date that holds the zero date and one real date, and then check that the first becomes null, the second is kept and a neighbouring client is untouched. A new client and a note should each be read back column by column, including the id, the registration date and the user. An ERP table without USUARIOMODIFICACION is also worth a case, since that is where the two vectors could most easily part ways.

@@ -70,28 +70,59 @@
 std::vector<std::string> copiedColumns(const db::Row& staged, const std::vector<std::string>& erp,
                                        const std::set<std::string, std::less<>>& set,
                                        const std::vector<std::string>& notCopied = {}) {
-    // Keeps the staged row's column order, so callers that push values in the same loop order get
-    // names and values that line up one to one.
+    // Keeps the staged row's column order, which is then the order of the statement's columns.
     std::vector<std::string> out;
     for (const auto& c : *staged.names)
         if (has(erp, c) && !kStagingOwn.contains(c) && !set.contains(c) && !has(notCopied, c)) out.push_back(c);
     return out;
 }
 
-// Each name gets the suffix: {"A", "B"} with " = ?" gives "A = ?, B = ?", and no names give an
-// empty text.
-std::string joined(const std::vector<std::string>& names, const std::string& suffix = "") {
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n + suffix;
-    return out;
-}
-
-// One placeholder per column: 3 gives "?, ?, ?" and 0 gives an empty text.
-std::string marks(std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
-    return out;
-}
+// The columns one statement writes on an ERP table, each held with its value, in the order they
+// were added. The statement's text and its parameters are made in one pass over this list, so a
+// placeholder always gets its own column's value.
+class ColumnWrites {
+public:
+    void set(std::string column, Value value) { writes_.push_back({std::move(column), "?", std::move(value)}); }
+
+    // The column becomes null when it holds the value and is kept otherwise. For updates only: a
+    // new row has nothing to compare.
+    void clearIfEqual(const std::string& column, Value value) {
+        writes_.push_back({column, "NULLIF(" + column + ", ?)", std::move(value)});
+    }
+
+    void insertInto(Unit& u, const std::string& table) const {
+        std::string columns, expressions;
+        std::vector<Value> params;
+        for (const auto& w : writes_) {
+            const char* separator = params.empty() ? "" : ", ";
+            columns += separator + w.column;
+            expressions += separator + w.expression;
+            params.push_back(w.value);
+        }
+        u.erp("INSERT INTO " + table + " (" + columns + ") VALUES (" + expressions + ")", params);
+    }
+
+    // Updates the row whose key column holds the id; the id is always the last parameter.
+    void update(Unit& u, const std::string& table, const std::string& key, Value id) const {
+        std::string assignments;
+        std::vector<Value> params;
+        for (const auto& w : writes_) {
+            assignments += (params.empty() ? "" : ", ") + w.column + " = " + w.expression;
+            params.push_back(w.value);
+        }
+        params.push_back(std::move(id));
+        u.erp("UPDATE " + table + " SET " + assignments + " WHERE " + key + " = ?", params);
+    }
+
+private:
+    struct Write {
+        std::string column;
+        std::string expression;  // what the column is given, with one placeholder
+        Value value;             // the placeholder's value
+    };
+
+    std::vector<Write> writes_;
+};
 
 using ports::nowText;
 
@@ -209,72 +240,46 @@
         [&](Unit& u, const db::Row& staged, ImportedRow& done) {
             if (erpColumns.empty()) erpColumns = tableColumns(u, "CLIENTES");
             // Client dates and the columns in kClientSet are left out here and handled below.
-            const auto copied = copiedColumns(staged, erpColumns, kClientSet, kClientDates);
-            std::vector<Value> values;
-            for (const auto& c : copied) values.push_back(staged[c]);
+            ColumnWrites client;
+            for (const auto& c : copiedColumns(staged, erpColumns, kClientSet, kClientDates)) client.set(c, staged[c]);
             // A client-group look-up that yields null or 0 is stored as null rather than as a zero
             // reference.
             const Value grupoClientes = lookUp(u, 7, staged["GRUPOCLIENTES"]);
-            std::vector<std::pair<std::string, Value>> set = {
-                {"GRUPOEMPRESAS", group},
-                {"TARIFA", lookUp(u, 6, staged["TARIFA"])},
-                {"GRUPOCLIENTES", grupoClientes.isNull() || grupoClientes.asInt() == 0 ? Value() : grupoClientes},
-                {"FORMAPAGO", lookUp(u, 8, staged["FORMAPAGO"])},
-                {"CARTERA", lookUp(u, 9, staged["FORMAPAGO"])},
-                {"REGIMENIVA", lookUp(u, 10, Value())},
-                {"AGENTEVENTA", lookUp(u, 11, staged["AGENTEVENTA"])},
-            };
+            client.set("GRUPOEMPRESAS", group);
+            client.set("TARIFA", lookUp(u, 6, staged["TARIFA"]));
+            client.set("GRUPOCLIENTES", grupoClientes.isNull() || grupoClientes.asInt() == 0 ? Value() : grupoClientes);
+            client.set("FORMAPAGO", lookUp(u, 8, staged["FORMAPAGO"]));
+            client.set("CARTERA", lookUp(u, 9, staged["FORMAPAGO"]));
+            client.set("REGIMENIVA", lookUp(u, 10, Value()));
+            client.set("AGENTEVENTA", lookUp(u, 11, staged["AGENTEVENTA"]));
             // Matched within the session's group only: a client of another group is not ours.
             auto existing = u.erp("SELECT IDCLIENTES, CODIGO FROM CLIENTES WHERE CODIGO = ? AND GRUPOEMPRESAS = ?",
                                   {staged["CODIGO"], group})
                                 .fetchAll();
-            // names and values must stay parallel: the copied columns first, then the set list in
-            // its order, then whatever each branch appends.
-            std::vector<std::string> names = copied;
-            for (auto& [name, value] : set) {
-                names.push_back(name);
-                values.push_back(std::move(value));
-            }
             // When several clients match, the first row read is the one updated.
             if (!existing.empty()) {
                 done.updated = true;
                 done.erpId = existing[0][0].asInt();
                 done.erpCodigo = existing[0][1].asText();
                 // Registration columns stay as the ERP has them; the change is recorded.
-                for (const char* c : {"FECHAMODIFICACION", "USUARIOMODIFICACION"})
-                    if (has(erpColumns, c)) names.push_back(c);
-                // The modification values are appended under the same has() checks as their names,
-                // so both lists stay aligned.
-                if (has(erpColumns, "FECHAMODIFICACION")) values.emplace_back(db::Timestamp::now());
-                if (has(erpColumns, "USUARIOMODIFICACION")) values.emplace_back(s.ParIdUsuario);
-                std::string sql = "UPDATE CLIENTES SET " + joined(names, " = ?");
+                if (has(erpColumns, "FECHAMODIFICACION")) client.set("FECHAMODIFICACION", db::Timestamp::now());
+                if (has(erpColumns, "USUARIOMODIFICACION")) client.set("USUARIOMODIFICACION", s.ParIdUsuario);
                 // Each client date the ERP table has, except FECHAMODIFICACION set above, becomes
                 // NULLIF(column, zero date): a column holding the zero date is cleared to null and
                 // any other date is kept.
                 for (const auto& d : kClientDates)
-                    if (has(erpColumns, d) && d != "FECHAMODIFICACION") {
-                        sql += ", " + d + " = NULLIF(" + d + ", ?)";
-                        values.emplace_back(kZeroDate);
-                    }
-                // The id goes last, to fill the WHERE placeholder.
-                values.emplace_back(done.erpId);
-                u.erp(sql + " WHERE IDCLIENTES = ?", values);
+                    if (has(erpColumns, d) && d != "FECHAMODIFICACION") client.clearIfEqual(d, kZeroDate);
+                client.update(u, "CLIENTES", "IDCLIENTES", done.erpId);
             } else {
                 // The code comes from the group's numbering and the id from the generator; both
                 // are drawn inside the row's unit.
                 done.erpCodigo = numbering.next(u);
                 done.erpId = u.nextId("GENIDCLIENTES");
-                for (auto&& [name, value] :
-                     std::initializer_list<std::pair<const char*, Value>>{{"IDCLIENTES", done.erpId},
-                                                                          {"CODIGO", done.erpCodigo},
-                                                                          {"FECHAALTA", db::Timestamp::now()},
-                                                                          {"USUARIOALTA", s.ParIdUsuario}}) {
-                    names.push_back(name);
-                    values.push_back(value);
-                }
-                // The registration columns join the copied and set ones, so every placeholder has
-                // a value.
-                u.erp("INSERT INTO CLIENTES (" + joined(names) + ") VALUES (" + marks(names.size()) + ")", values);
+                client.set("IDCLIENTES", done.erpId);
+                client.set("CODIGO", done.erpCodigo);
+                client.set("FECHAALTA", db::Timestamp::now());
+                client.set("USUARIOALTA", s.ParIdUsuario);
+                client.insertInto(u, "CLIENTES");
             }
         });
 }
@@ -288,16 +293,15 @@
                           if (erpColumns.empty()) erpColumns = tableColumns(u, "AGENDA_NOTAS");
                           // Copies every staged column the note table shares, except the staging's
                           // own and the three set below.
-                          std::vector<std::string> names = copiedColumns(staged, erpColumns, kNoteSet);
-                          std::vector<Value> values;
-                          for (const auto& c : names) values.push_back(staged[c]);
+                          ColumnWrites note;
+                          for (const auto& c : copiedColumns(staged, erpColumns, kNoteSet)) note.set(c, staged[c]);
                           // The id is drawn before the insert so that it can be reported and shown
                           // in the label.
                           done.erpId = u.nextId("GENIDAGENDA_NOTAS");
-                          names.insert(names.end(), {"IDNOTA", "FECHAALTA", "USUARIOALTA"});
-                          values.insert(values.end(), {done.erpId, db::Timestamp::now(), s.ParIdUsuario});
-                          u.erp("INSERT INTO AGENDA_NOTAS (" + joined(names) + ") VALUES (" + marks(names.size()) + ")",
-                                values);
+                          note.set("IDNOTA", done.erpId);
+                          note.set("FECHAALTA", db::Timestamp::now());
+                          note.set("USUARIOALTA", s.ParIdUsuario);
+                          note.insertInto(u, "AGENDA_NOTAS");
                           ports_.progress.setLabel("Actualizando NOTAS AGENDA -> " + std::to_string(done.erpId));
                       });
 }
